The card element tests check mostly single samples. A folded corner is looked for only on a marked card in the dog-ear deck, so nothing shows that both the mark and that deck are needed. The click test never presses without releasing, or releases off the card. The deck-view hit test probes one card and one sideways gap, and no upright cursor bar is drawn. Please cover these cases, along with the face tags of all 52 cards and the edges of their deck-view places. Also correct the comment that misstates which of two tags is drawn.

The existing checks mostly take one sample of each behaviour, and several plausible mistakes would get past them. I want to extend the checks where the expected result is already settled by the existing tests or by the `CardRenderer` interface. The program itself needs no change, and each existing check keeps its meaning.

The corner fold is the clearest case. The present test draws card 7, reads pixel (1, 44) as white, switches the renderer to `kDeckDogEar`, calls `RefreshCard`, and reads (128, 128, 0). Card 7 is the marked card there, so a renderer that folded each card in the dog-ear deck, ignoring the marks, would give the same two colours. `CardRenderer` documents the fold as belonging to a face that is marked in the dog-ear deck, so both conditions deserve their own check.

For that I want a separate test which starts in the dog-ear deck with only card 8 marked and draws card 7. The pixel has to be white, because the mark belongs to another card. With the mark moved to card 7 and a refresh, the same pixel has to read (128, 128, 0). With the style set to `kDeckDefault` and another refresh, it has to be white again, although the mark is still set. I always look at card 7, because its plain and folded colours at that pixel are already established; probing card 8 would add an assumption about the artwork of another face.

I keep this sequence out of the existing test for a reason. That test goes on to draw a back tag while the dog-ear style is still set, and returning to the default deck halfway through would quietly change what the back check exercises. What does belong there is one more reading between `SetDeckStyle` and `RefreshCard`. The comment says that the new style shows only because of the refresh, but the present lines read the pixel only after it, so a widget that redrew by itself on a style change would pass. A white reading before the refresh makes that comment a checked statement.

The pixel expression with its forced alpha byte would now appear in six places, so I move it into a small helper, `FoldPixel`, and the remark about alpha moves with it. It takes a `QImage`, because the picture is all it needs. A second helper, `FaceTag`, builds the two-byte face tag from a card number. It constructs the string from a character list, so card 0 gives a two-character string whose second byte is zero, and not a string cut off at that byte.

Card 0 matters in the next check. A loop over the numbers 0 to 51 draws each face tag and expects `Card()` to return that number and the picture to be 36 by 49. Code that treated the tag as a C string would probably lose card 0, and card 7 alone cannot reveal that. I limit this to face tags, because I do not want to claim what `Card()` returns for a back tag that carries a real card number, or for a cursor bar tag.

The comment on the cursor bar is wrong today. It says that the first of the two tags is kept and the second is drawn. `CardRenderer` describes "P" plus a slot as the code of the bar itself, and the extra code as that of the card in the slot, which lets the bar keep clear of a fold. The size check agrees: a face is 36 by 49, whereas this picture is 36 by 2. So the first tag is both kept and drawn, and the comment should say so. The renderer also promises a 2 by 49 bar for an element that is not wider than tall, so I add an element of that size and check its picture.

For clicks, the test name promises a left release over the card, but a full left click and a full right click cannot tell a press from a release. I add a left press at (10, 10), after which the count must still be 1, and then a release at (40, 10), after which it must also be 1. The card is 36 pixels wide, so x = 40 lies clearly outside it. A widget that emitted on press would fail at the first of these counts, and one that ignored the release position would fail at the second. The right click that follows still expects 1.

In the deck view, the hit test finds card 31 at (210, 166) and a gap at x offset 37 beside card 5. An implementation that accepted offset 36 as part of the card would pass both, and no point in the three-pixel gap below a card is tried. For card 31 the place runs from (208, 118) to (243, 166) inclusive, so both of those corners must give 31, while (244, 118) and (208, 167) must give -1.

I run the same four probes for all 52 places and compare each rectangle with the column and row arithmetic. `QRect::bottomRight` returns the last pixel inside the rectangle, which is why one step beyond it is already the gap; that convention is easy to misread, so it gets a comment. Each loop has a `SCOPED_TRACE` with the card number, since a failed size or gap check would otherwise not say which card it concerns.

@@ -22,6 +22,13 @@
   if (!QApplication::instance()) new QApplication(argc, argv);
 }
 
+// The tag of a card's face.
+std::string FaceTag(int card) { return {'F', static_cast<char>(card)}; }
+
+// A pixel in the corner that the dog-ear deck folds. The alpha byte is forced to opaque so that
+// only the colour is compared.
+QRgb FoldPixel(const QImage& picture) { return picture.pixel(1, 44) | 0xFF000000u; }
+
 TEST(CardImage, KeepsItsCodeAndRedrawsFromIt) {
   EnsureApp();
   CardRenderer renderer;
@@ -35,14 +42,14 @@
   card.RenderCard(std::string{'F', 7});
   EXPECT_EQ(card.Tag(), (std::string{'F', 7}));
   EXPECT_EQ(card.Card(), 7);
-  // The alpha byte is forced to opaque so that only the colour is compared.
-  EXPECT_EQ(card.Picture().pixel(1, 44) | 0xFF000000u, qRgb(255, 255, 255));
-  // A change of deck style shows after a refresh.
+  EXPECT_EQ(FoldPixel(card.Picture()), qRgb(255, 255, 255));
+  // A change of deck style shows after a refresh, not before.
   renderer.SetDeckStyle(kDeckDogEar);
+  EXPECT_EQ(FoldPixel(card.Picture()), qRgb(255, 255, 255));
   card.RefreshCard();
   // The new style shows only because RefreshCard redraws from the kept tag; the pixel now reads
   // (128, 128, 0) instead of white.
-  EXPECT_EQ(card.Picture().pixel(1, 44) | 0xFF000000u, qRgb(128, 128, 0));
+  EXPECT_EQ(FoldPixel(card.Picture()), qRgb(128, 128, 0));
 
   // A back tag has no face, so Card() is -1 while a picture is still drawn.
   card.RenderCard(std::string{'B', static_cast<char>(255)});
@@ -52,11 +59,43 @@
   EXPECT_TRUE(card.Picture().isNull());
 
   CardImage bar(&renderer, nullptr, QSize(36, 2));
-  // With two tags, the first is kept as the widget's tag and the second is drawn at the widget's
-  // own 36×2 size.
-  bar.RenderCard("P0", std::string{'F', 7});
+  // With two tags, the first is kept and drawn, here as the cursor bar of slot 0; the second is
+  // the tag of the card in that slot.
+  bar.RenderCard("P0", FaceTag(7));
   EXPECT_EQ(bar.Picture().size(), QSize(36, 2));
   EXPECT_EQ(bar.Tag(), "P0");
+  // An element taller than it is wide gets the upright bar.
+  CardImage upright(&renderer, nullptr, QSize(2, 49));
+  upright.RenderCard("P0", FaceTag(7));
+  EXPECT_EQ(upright.Picture().size(), QSize(2, 49));
+}
+
+TEST(CardImage, EachFaceTagNamesItsCard) {
+  EnsureApp();
+  CardRenderer renderer;
+  CardImage card(&renderer);
+  for (int number = 0; number < 52; ++number) {
+    SCOPED_TRACE(number);
+    card.RenderCard(FaceTag(number));
+    EXPECT_EQ(card.Card(), number);
+    EXPECT_EQ(card.Picture().size(), QSize(36, 49));
+  }
+}
+
+TEST(CardImage, FoldNeedsTheMarkAndTheDogEarDeck) {
+  EnsureApp();
+  CardRenderer renderer;
+  renderer.SetDeckStyle(kDeckDogEar);
+  renderer.SetMarkedCards(std::string{8});
+  CardImage card(&renderer);
+  card.RenderCard(FaceTag(7));
+  EXPECT_EQ(FoldPixel(card.Picture()), qRgb(255, 255, 255));  // the mark is on another card
+  renderer.SetMarkedCards(std::string{7});
+  card.RefreshCard();
+  EXPECT_EQ(FoldPixel(card.Picture()), qRgb(128, 128, 0));
+  renderer.SetDeckStyle(kDeckDefault);
+  card.RefreshCard();
+  EXPECT_EQ(FoldPixel(card.Picture()), qRgb(255, 255, 255));  // marked, but in the default deck
 }
 
 TEST(CardImage, ClickIsALeftReleaseOverTheCard) {
@@ -66,6 +105,11 @@
   card.RenderCard(std::string{'F', 3});
   QSignalSpy spy(&card, &CardImage::clicked);
   QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(spy.count(), 1);
+  // A press alone is no click, and neither is a release beside the 36-pixel-wide card.
+  QTest::mousePress(&card, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(spy.count(), 1);
+  QTest::mouseRelease(&card, Qt::LeftButton, {}, QPoint(40, 10));
   EXPECT_EQ(spy.count(), 1);
   QTest::mouseClick(&card, Qt::RightButton, {}, QPoint(10, 10));
   EXPECT_EQ(spy.count(), 1);
@@ -81,6 +125,16 @@
   // An x offset of 37 lies past the 36-pixel card width.
   EXPECT_EQ(DeckViewCardAt(QPoint(8 + 40 * 5 + 37, 20)), -1);  // the gap between cards
   EXPECT_EQ(DeckViewCardAt(QPoint(0, 0)), -1);
+  for (int card = 0; card < 52; ++card) {
+    SCOPED_TRACE(card);
+    const QRect place = DeckViewPlace(card);
+    EXPECT_EQ(place, QRect(8 + 40 * (card % 13), 14 + 52 * (card / 13), 36, 49));
+    // QRect's right and bottom are the last pixels inside, so one step further is the gap.
+    EXPECT_EQ(DeckViewCardAt(place.topLeft()), card);
+    EXPECT_EQ(DeckViewCardAt(place.bottomRight()), card);
+    EXPECT_EQ(DeckViewCardAt(place.topRight() + QPoint(1, 0)), -1);
+    EXPECT_EQ(DeckViewCardAt(place.bottomLeft() + QPoint(0, 1)), -1);
+  }
 }
 
 TEST(ThreeCardsIcon, IsDrawn) {
